The path resolution tests leave several promises of the DOS path code unchecked. No folder in the test tree has a twin that differs only in case, so it is untested which of the two a DOS name reaches. The table of paths runs with the default search only and ignores the folder and link flags of its results. Links are tested only with a link to a file. Please cover case twins, the three ways of searching, both flags for the paths that resolve, links to folders, and folder paths that are converted to DOS form and back. A wrong answer here means opening the wrong file.

The fixture builds one folder with a long name, one folder called `sub` and a few files, and no two of these names differ only in case. That leaves out the situation in which short names are easiest to get wrong. On a case-sensitive host, `DATA` and `data` can lie side by side, while DOS sees one name for both. The rule in the program is that the first name in byte order keeps the plain short name and the other one gets an alias. Nothing in this tree can show whether path resolution follows that rule.

I want the twins to be folders rather than files. A twin file is only ever the last part of a path, whereas a twin folder is also a part on the way, and a mistake there sends every name below it to the wrong place. So the tree gets `twins/DATA/one.txt` and `twins/data/two.txt`. The different file names matter, because they reveal which of the two folders a look-up has entered.

The expected values follow from byte order, in which capitals sort before small letters. `..\twins\data\one.txt` has to give the host path `twins/DATA/one.txt` and a DOS path ending in `\TWINS\DATA\ONE.TXT`, even though the typed spelling matches the other folder exactly. `..\TWINS\DATA~1\TWO.TXT` has to give `twins/data/two.txt`. The base `DATA` is shorter than the six characters an alias keeps, so it stays whole before the `~1`.

The opposite case deserves a row as well. `..\TWINS\DATA\TWO.TXT` names a file that exists only in the other twin. The right answer is `not_found`, with the host path `twins/DATA/TWO.TXT`, since that is where a new file of this name would be made. An implementation that tried both twins would report `found` here, and the rows that succeed would not reveal it.

Beside it belongs a new file in a folder reached by its alias. The present rows for `NEW.TXT` and `new.txt` both resolve in the current folder, so they do not show a missing name below an alias. `..\LONGFO~1\new.txt` should keep the real folder name in the host path and the alias in the DOS path, with the file name in capitals in both: `Long Folder Name/NEW.TXT` on the host and `\LONGFO~1\NEW.TXT` at the end of the DOS path.

The second gap is in the loop over the table. It calls `to_host_path(c.dos_path, cwd, true)` and so uses the default search. The look-up code has three ways to search, `automatic`, `variants` and `whole_folder`, and it promises that the answer does not depend on the choice. The automatic way picks whichever it estimates to be cheaper, so a fault in the way it does not pick for these small folders would go unnoticed.

Running the whole table once for each way is the simplest check of that promise. I could write a separate test that compares the three results with each other, but then three equally wrong answers would pass. With the loop outside the table, each way is held to the same written expectations. The twin rows gain the most from this, since choosing between names that differ in case is what the search does. A `SCOPED_TRACE` with the number of the way tells a reader which pass has failed, because the path alone would be the same in each pass.

Trying case variants grows with the number of letters, so I have considered the cost. `LOWER.TXT` has eight letters and therefore at most 256 spellings, and a short name can hold no more than eleven characters apart from the dot. That is cheap enough for a unit test. The part of the path above the temporary folder depends on the machine, but the same limit applies to each of its parts.

The loop also compares only `status`, `host` and `dos`. For the row `C:\` it confirms that the host path is `/`, yet a result with `is_dir` false would pass. I could add a column for the flags, but the expected host path already determines them. The standard library can say whether that path is a folder, following links, and whether it is itself a symbolic link, which matches the meaning of `is_dir` and `is_link`. So for rows expected to be `found`, the loop asks `is_directory` and `is_symlink` about `c.host`. `C:\` and `..` must then report a folder, and `FILE.TXT` must not. The other statuses stay out of this check, because the flags are defined only for entries that exist.

The link test has a single link, `LINK.TXT`, which points to a file, and it checks only that the link is found and flagged. A link to a folder has to set both flags, and it has to work as a part on the way. I add `DIRLINK`, which points to the folder with the long name, and resolve `DIRLINK\INNERF~1.TXT` through it. The file at the end is not a link, so its `is_link` must be false. For the host path I use `std::filesystem::equivalent`, since the requirement is that the right file is reached, and either spelling of the way there would be acceptable. The status check before it is an `ASSERT_EQ`, so a failed look-up stops the test with a clear message instead of an exception from `equivalent`. The target `FILE.TXT` is checked for a false `is_link` too, so a flag that is always set would be caught.

The last piece connects the two directions. `to_dos_path` and `to_host_path` should agree: a folder converted to its DOS path must lead back to the same folder. I check this for the top folder, the long name, `sub` and both twins. The twins make it more than a formality, because if both were given `DATA`, one of them would come back as the other. The DOS paths are absolute, so I resolve them with `/` as the current folder, which also shows that they do not lean on the place they are used from. These calls do not ask for the DOS name, so the test can also pin that `dos` stays empty.

The new folder stands beside the existing ones and its name is already a valid short name, so it competes with no alias that the present rows expect. The existing expectations all keep their values, and the comment that describes the tree has to name the twins. Every new expectation follows from the documented rules for short names and results, so I expect the program to satisfy them as it is. If one fails, the fault to look for is in the resolution code and not in the table.

@@ -11,6 +11,7 @@
 // top/
 //   Long Folder Name/inner file.txt
 //   sub/FILE.TXT, sub/lower.txt
+//   twins/DATA/one.txt, twins/data/two.txt (two folders that differ only in case)
 //   plain.txt
 class DosPath : public ::testing::Test {
   protected:
@@ -22,6 +23,10 @@
         t.folder("sub");
         t.file("sub/FILE.TXT");
         t.file("sub/lower.txt");
+        t.folder("twins/DATA");
+        t.file("twins/DATA/one.txt");
+        t.folder("twins/data");
+        t.file("twins/data/two.txt");
         t.file("plain.txt");
     }
     TempFolder t;
@@ -59,6 +64,13 @@
         {"..\\LONGFO~1\\INNERF~1.TXT", S::found, top / "Long Folder Name" / "inner file.txt",
          top_dos + "\\LONGFO~1\\INNERF~1.TXT"},
         {"../longfo~1/innerf~1.txt", S::found, top / "Long Folder Name" / "inner file.txt", ""},
+        // Of two case twins the first in byte order has the plain name, however it is typed; the
+        // other one is reached by its alias.
+        {"..\\TWINS\\DATA", S::found, top / "twins" / "DATA", top_dos + "\\TWINS\\DATA"},
+        {"..\\twins\\data\\one.txt", S::found, top / "twins" / "DATA" / "one.txt",
+         top_dos + "\\TWINS\\DATA\\ONE.TXT"},
+        {"..\\TWINS\\DATA~1\\TWO.TXT", S::found, top / "twins" / "data" / "two.txt",
+         top_dos + "\\TWINS\\DATA~1\\TWO.TXT"},
         {sub_dos + "\\FILE.TXT", S::found, cwd / "FILE.TXT", sub_dos + "\\FILE.TXT"},
         {sub_dos.substr(2) + "\\FILE.TXT", S::found, cwd / "FILE.TXT", ""},  // "\TMP\..."
         {"c:file.txt", S::found, cwd / "FILE.TXT", ""},
@@ -67,6 +79,10 @@
         {"..", S::found, top, top_dos},
         {"NEW.TXT", S::not_found, cwd / "NEW.TXT", sub_dos + "\\NEW.TXT"},
         {"new.txt", S::not_found, cwd / "NEW.TXT", sub_dos + "\\NEW.TXT"},
+        {"..\\LONGFO~1\\new.txt", S::not_found, top / "Long Folder Name" / "NEW.TXT",
+         top_dos + "\\LONGFO~1\\NEW.TXT"},
+        // two.txt is in the other twin only
+        {"..\\TWINS\\DATA\\TWO.TXT", S::not_found, top / "twins" / "DATA" / "TWO.TXT", ""},
         {"NODIR\\X.TXT", S::path_not_found, "", ""},
         {"FILE.TXT\\X.TXT", S::path_not_found, "", ""},  // a file is no folder
         {"..\\NODIR\\X", S::path_not_found, "", ""},
@@ -80,20 +96,44 @@
         {"A.B.C", S::bad_name, "", ""},
         {"1:X", S::bad_name, "", ""},
     };
-    for (const auto& c : cases) {
-        dos::HostPath r = dos::to_host_path(c.dos_path, cwd, true);
-        EXPECT_EQ(r.status, c.status) << c.dos_path;
-        // Failed look-ups leave this column empty, so only their status is compared.
-        if (!c.host.empty()) {
-            EXPECT_EQ(r.host, c.host) << c.dos_path;
-        }
-        if (!c.dos.empty()) {
-            EXPECT_EQ(r.dos, c.dos) << c.dos_path;
+    // The answer must not depend on how a folder is searched, so the table runs once for each way.
+    for (const auto how : {dos::TwinSearch::automatic, dos::TwinSearch::variants,
+                           dos::TwinSearch::whole_folder}) {
+        SCOPED_TRACE("TwinSearch " + std::to_string(static_cast<int>(how)));
+        for (const auto& c : cases) {
+            dos::HostPath r = dos::to_host_path(c.dos_path, cwd, true, how);
+            EXPECT_EQ(r.status, c.status) << c.dos_path;
+            // Failed look-ups leave this column empty, so only their status is compared.
+            if (!c.host.empty()) {
+                EXPECT_EQ(r.host, c.host) << c.dos_path;
+            }
+            if (!c.dos.empty()) {
+                EXPECT_EQ(r.dos, c.dos) << c.dos_path;
+            }
+            // The flags describe an existing entry, so the host file system knows them too.
+            if (c.status == S::found) {
+                EXPECT_EQ(r.is_dir, std::filesystem::is_directory(c.host)) << c.dos_path;
+                EXPECT_EQ(r.is_link, std::filesystem::is_symlink(c.host)) << c.dos_path;
+            }
         }
     }
     // The path leaves the current folder and comes back by its short name, ending on a folder.
     EXPECT_TRUE(dos::to_host_path("..\\SUB", cwd).is_dir);
     EXPECT_FALSE(dos::to_host_path("FILE.TXT", cwd).is_dir);
+}
+
+TEST_F(DosPath, FolderPathsLeadBack) {
+    const auto top = t.path();
+    for (const auto& folder : {top, top / "Long Folder Name", top / "sub", top / "twins" / "DATA",
+                               top / "twins" / "data"}) {
+        const std::string dos_path = dos::to_dos_path(folder);
+        // The DOS path is absolute, so it must work from any current folder.
+        const dos::HostPath r = dos::to_host_path(dos_path, "/");
+        EXPECT_EQ(r.status, dos::PathStatus::found) << dos_path;
+        EXPECT_EQ(r.host, folder) << dos_path;
+        EXPECT_TRUE(r.is_dir) << dos_path;
+        EXPECT_TRUE(r.dos.empty()) << dos_path;  // not asked for
+    }
 }
 
 TEST_F(DosPath, ReportsLinks) {
@@ -103,6 +143,20 @@
     dos::HostPath r = dos::to_host_path("LINK.TXT", t.path() / "sub");
     EXPECT_EQ(r.status, dos::PathStatus::found);
     EXPECT_TRUE(r.is_link);
+    EXPECT_FALSE(r.is_dir);
+    EXPECT_FALSE(dos::to_host_path("FILE.TXT", t.path() / "sub").is_link);
+
+    // A link to a folder is both, and leads on to the files in the folder.
+    std::filesystem::create_directory_symlink("../Long Folder Name", t.path() / "sub" / "DIRLINK");
+    r = dos::to_host_path("DIRLINK", t.path() / "sub");
+    EXPECT_EQ(r.status, dos::PathStatus::found);
+    EXPECT_TRUE(r.is_link);
+    EXPECT_TRUE(r.is_dir);
+    r = dos::to_host_path("DIRLINK\\INNERF~1.TXT", t.path() / "sub");
+    ASSERT_EQ(r.status, dos::PathStatus::found);
+    EXPECT_FALSE(r.is_link);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(r.host, t.path() / "Long Folder Name" / "inner file.txt"));
 }
 
 }  // namespace
